The two TIntStrArrayObj benchmarks repeat the same counting loop and differ mainly in how the list is created. That loop should exist once, so both keep measuring the same work. Benchmark names and reported counters must stay as they are.

BM_IntStrArrayObj_AddOrIncrement and BM_IntStrArrayObj_AddOrIncrementUnhashed are meant to be compared with each other: one creates its list with 32971 buckets, the other with none. Everything else that matters to the timing is written out twice: fetching the words, the AddOrIncrement pass, the DoNotOptimize call and SetItemsProcessed. If someone changes one loop and forgets the other, the two figures stop describing the same work, and nothing would reveal it. Only the hashed version explains that the list is deliberately built inside the timed loop.

I want one function template, CountIntoList, that holds the loop and takes a callable that creates the list. A bucket count parameter looks simpler, but the list without index comes from the default constructor, so I would need a special value or a branch to select it. Copying a prepared list would add a copy to the timed part. A callable that returns a fresh TIntStrArrayObj avoids both, because the returned object is constructed directly in the local variable and construction and destruction stay timed.

The one real difference besides construction is the "distinct" counter, which only the hashed benchmark reports. I keep that by having CountIntoList return the count of the last pass. The hashed benchmark stores it in the counter and the unhashed one ignores it. The counter is therefore written once after the timed loop instead of in each iteration, with only an integer assignment left inside. Each pass starts from an empty list and counts the same words, so the last count equals the earlier ones.

Take the words "abc", "abc", "xyz" with the three registered iterations. Today the hashed benchmark reports distinct as 2 and 9 items processed, while the unhashed one reports 9 items and no distinct counter. With the shared loop both give exactly the same. A check should confirm those counters and that both benchmarks still appear under their present names. BM_UnorderedMap_Count stays separate, since it counts through a different container interface.

@@ -50,17 +50,26 @@
   return words;
 }
 
-void BM_IntStrArrayObj_AddOrIncrement(benchmark::State& State) {
+// Times the counting of all words into a list that MakeList returns; gives the number of
+// distinct words the last pass found.
+template <class F>
+int32_t CountIntoList(benchmark::State& State, F MakeList) {
   const auto& words = ZipfWords();
+  int32_t distinct = 0;
   for (auto _ : State) {
     // Made anew in each iteration, so that every pass starts from an empty list; its construction
     // and destruction are timed too.
-    TIntStrArrayObj list(32971);
+    TIntStrArrayObj list = MakeList();
     for (const auto& w : words) list.AddOrIncrement(w, 1);
     benchmark::DoNotOptimize(list.Count());
-    State.counters["distinct"] = list.Count();
+    distinct = list.Count();
   }
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * words.size()));
+  return distinct;
+}
+
+void BM_IntStrArrayObj_AddOrIncrement(benchmark::State& State) {
+  State.counters["distinct"] = CountIntoList(State, [] { return TIntStrArrayObj(32971); });
 }
 
 void BM_UnorderedMap_Count(benchmark::State& State) {
@@ -77,13 +86,7 @@
 
 // A list without index grows one of its own: the same count without buckets.
 void BM_IntStrArrayObj_AddOrIncrementUnhashed(benchmark::State& State) {
-  const auto& words = ZipfWords();
-  for (auto _ : State) {
-    TIntStrArrayObj list;
-    for (const auto& w : words) list.AddOrIncrement(w, 1);
-    benchmark::DoNotOptimize(list.Count());
-  }
-  State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * words.size()));
+  CountIntoList(State, [] { return TIntStrArrayObj(); });
 }
 
 BENCHMARK(BM_IntStrArrayObj_AddOrIncrement)->Unit(benchmark::kMillisecond)->Iterations(3);
